The three analyses hand their record descriptors over in three separate calls, each of which repeats a record kind, a table name, a recalculation and a notice. If one of these is copied from the wrong call, or if an analysis added to `shared::AnalysisTools` gets no call, the program still compiles. The mistake then only shows at run time, where a record may go to the wrong table. Make the build fail, with a clear message, when an analysis has no descriptor or when two analyses use the same table, recalculation or notice. What is registered, and in which order, must stay the same.

`RegisterAnalysisRecordTools` makes three calls to `records::RegisterRecordTool`, one for each analysis. Each call instantiates `MakeAnalysisTool` with a record kind and passes a table name, a description length, a recalculation, a notice and a date mask. The comment above the function admits the weakness: the arguments have the same types for all three tools, so the compiler accepts any mixture of them. Only the reader's attention keeps the kind and the other arguments together.

There is a second gap that the comment does not mention. `shared/tools.h` lists the analyses in `shared::AnalysisTools`, but nothing in the registration refers to that list. If someone adds an analysis there and forgets this function, the program builds with three descriptors for four analyses. The omission would come to light only when something asks for the missing descriptor, and in a Release build `RecordToolOf` then falls back to the incident's.

Both gaps have one cause: the values that differ between the tools exist only as arguments inside a function body, where no constant expression can look at them. If they stand in a `constexpr` array, with one row for each analysis, the compiler can compare the rows with one another and with `shared::AnalysisTools`. Everything in a row can be a constant: the tool is an enumerator, the table and the date mask are string literals or a `constexpr` pointer, and the recalculation and the notice are addresses of functions.

I prefer a `static_assert` to a check inside `RegisterAnalysisRecordTools`. A run-time check would need a way to report the problem, would probably stop only a Debug build, and would be found only by someone who starts the program. Everything needed is known during compilation, so the error can appear there, at the array that has to be corrected. Nothing is then left to do at start-up beyond the registration itself.

The check takes both arrays by reference and deduces their sizes. It first compares the sizes, which also makes it safe to use one index for both arrays. It then requires row `i` to name the same tool as entry `i` of `shared::AnalysisTools`. Requiring the same order is slightly stricter than requiring the same set, but it keeps the check to one comparison per row and rules out duplicate and missing tools together. The present calls already follow that order: before and after, concurrent groups, potential intervention.

For each row the check also looks at the rows before it and refuses a repeated table, recalculation or notice. The table names have to be compared as `std::string_view`, because comparing two `const char*` values compares addresses, and for string literals that says nothing reliable about the text. The description length and the date mask stay out of the comparison, since they may legitimately coincide: concurrent groups and potential intervention both use `records::kWeekdayMonthDateMask` today.

Suppose the second call is written with `"BAAnalyses"` instead of `"CGAnalyses"`. Today that compiles, and concurrent groups is registered with the before and after table, so its records would probably be saved among the wrong ones. With the array, the check reaches `i` equal to 1 and `j` equal to 0, finds the two table texts equal and returns false, so the build stops with the message. Likewise, if `shared::AnalysisTools` grows to four entries while the array still has three rows, the size comparison of 3 with 4 fails at once.

The registration has to read the same array, otherwise the check would guard a copy that nobody uses. A plain loop does not work, because the record kind is a template argument of `MakeAnalysisTool` and must be a constant. I therefore expand an index sequence over the rows and make the calls in a fold over the comma operator, which evaluates them from left to right. The descriptors are thus registered in the order of the rows, with the same arguments as now. `MakeAnalysisTool` can keep its signature.

One mistake remains possible: if two rows exchange their table names, every name is still unique and the check passes. The compiler has no independent source that says which table belongs to which tool, so I state this limit in the comment on the array instead of suggesting that the check covers it. The old comment above `RegisterAnalysisRecordTools` has to go, because it would no longer be true that the compiler notices no mix-up.

Start-up and a record format test both call `RegisterAnalysisRecordTools()` without arguments, and that call stays valid. The check needs no run-time test, since every build evaluates it. A test is still useful for what the compiler cannot decide: that after registration `RecordToolOf(2)`, `RecordToolOf(3)` and `RecordToolOf(4)` give the tables `BAAnalyses`, `CGAnalyses` and `PIAnalyses` respectively. Such a test would also catch two exchanged names.

@@ -1,10 +1,16 @@
 // The analyses' descriptors for the record store: how each analysis lies in its table.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "analysis/analysis_cells.h"
 #include "analysis/calc/analysis_calc.h"
 #include "analysis/pages/analysis_tables.h"
 #include "records/record_format.h"
 #include "shared/globals.h"
 #include "shared/notices.h"
+#include "shared/tools.h"
 
 namespace analysis {
 
@@ -49,6 +55,45 @@
 int GadgetIn(const Cell& c) {
   return shared::AnalysisCell(shared::ToolStates[kind].gadgets, c.page, c.row, c.column, c.part);
 }
+
+// What differs between the analyses, one row for each in the order of shared::AnalysisTools. The
+// entries of a row must belong to its tool: the check below finds a missing row and an entry used
+// twice, but not two entries exchanged between rows.
+struct AnalysisRow {
+  shared::Tool tool;
+  const char* table;
+  int descriptionLength;
+  void (*recalculate)();
+  void (*notice)(const std::string&, int);
+  const char* newDateMask;
+};
+constexpr AnalysisRow kAnalysisRows[] = {
+    {shared::Tool::BeforeAfter, "BAAnalyses", 55, RecalculateBeforeAfterRecord,
+     ShowBeforeAfterNotice, ""},
+    {shared::Tool::ConcurrentGroups, "CGAnalyses", 45, RecalculateConcurrentGroupsRecord,
+     ShowConcurrentGroupsNotice, records::kWeekdayMonthDateMask},
+    {shared::Tool::PotentialIntervention, "PIAnalyses", 30, RecalculatePotentialInterventionRecord,
+     ShowPotentialInterventionNotice, records::kWeekdayMonthDateMask},
+};
+
+// Whether the rows name the given tools in order and no two rows share a table, a recalculation or
+// a notice. Lengths and date masks may be alike.
+template <std::size_t rowCount, std::size_t toolCount>
+constexpr bool OneRowForEach(const shared::Tool (&tools)[toolCount],
+                             const AnalysisRow (&rows)[rowCount]) {
+  if (rowCount != toolCount) return false;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (rows[i].tool != tools[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].table) == std::string_view(rows[j].table) ||
+          rows[i].recalculate == rows[j].recalculate || rows[i].notice == rows[j].notice)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowForEach(shared::AnalysisTools, kAnalysisRows),
+              "every analysis has its row, with a table, recalculation and notice of its own");
 
 // All three analyses share one cell layout, so most settings below are common. The parameters are
 // what differs between them: the table, the length of the description in lists, the recalculation,
@@ -97,19 +142,19 @@
   return tool;
 }
 
+// Registers the analysis of each row, in the order of the rows.
+template <std::size_t... row>
+void RegisterRows(std::index_sequence<row...>) {
+  (records::RegisterRecordTool(MakeAnalysisTool<shared::KindOf(kAnalysisRows[row].tool)>(
+       kAnalysisRows[row].table, kAnalysisRows[row].descriptionLength,
+       kAnalysisRows[row].recalculate, kAnalysisRows[row].notice, kAnalysisRows[row].newDateMask)),
+   ...);
+}
+
 }  // namespace
 
-// The kind, table name, recalculation and notice in each call must belong to the same tool. They
-// have the same types for all three, so the compiler does not notice a mix-up.
 void RegisterAnalysisRecordTools() {
-  records::RegisterRecordTool(MakeAnalysisTool<shared::RecordKindBeforeAfter>(
-      "BAAnalyses", 55, RecalculateBeforeAfterRecord, ShowBeforeAfterNotice, ""));
-  records::RegisterRecordTool(MakeAnalysisTool<shared::RecordKindConcurrentGroups>(
-      "CGAnalyses", 45, RecalculateConcurrentGroupsRecord, ShowConcurrentGroupsNotice,
-      records::kWeekdayMonthDateMask));
-  records::RegisterRecordTool(MakeAnalysisTool<shared::RecordKindPotentialIntervention>(
-      "PIAnalyses", 30, RecalculatePotentialInterventionRecord, ShowPotentialInterventionNotice,
-      records::kWeekdayMonthDateMask));
+  RegisterRows(std::make_index_sequence<std::size(kAnalysisRows)>{});
 }
 
 }  // namespace analysis
